Map entries whose key contains a dot cannot be addressed. With a key `door.v2`, the path `stock.door.v2` fails with "no such key", and the message then lists `door.v2` among the valid keys. Computed records have the same problem. A path that spells such a key as published, with text on each side of every dot, should reach the entry for reading, writing and calling, and reach the member of a computed record for reading. Where a shorter key already matches, the path must keep its present meaning. Errors inside such an entry should name the whole key.

A path is cut at each dot before anything is matched, and the comment in `Split` says outright that a map key containing a dot cannot be reached. `Map` then takes exactly one segment, `m_r.segments[next]`, and compares it with the published keys. A key that itself contains a dot is spread over two or more segments, so that comparison can never succeed.

Take a map `stock` with the keys `door.v2` and `wall`, and the path `stock.door.v2`. The segments are `stock`, `door` and `v2`, and `next` is 1. `door` equals neither key, so `present` stays false and the failure reads "no such key (keys: door.v2, wall)". The message offers the very key the caller wrote, which makes this a bug in the lookup and not merely a missing convenience.

`Computed` has the same flaw in its own loop. If the getter returns an object `{"eu.west": 3}` and the path is `pings.eu.west`, the loop asks `v.contains("eu")`, gets false, finds that `v` is not an array either, and fails with "no such member". Fixing `Map` alone would leave two kinds of keyed data following different rules, so both need the same lookup.

I could introduce an escape for dots in `Split`, but then every caller that builds a path from a key would have to know about it, and a backslash in a path would change its meaning. `Split` also has no knowledge of the published keys, so it cannot tell which dots are separators. The place that does know is the one holding the keys, so I leave the output of `Split` alone and resolve the question during matching.

The lookup becomes a small helper, `JoinKey`, which starts with the single segment and appends a dot and the next segment until a predicate accepts the text or the segments run out. `Map` passes a predicate that searches `keys`, and `Computed` passes one that calls `v.contains`. The publisher is still asked only for a key it announced, because `Map` fails before `Descend` when no joined text is among the keys.

The order of the attempts matters. With the keys `door` and `door.v2` together, `stock.door.v2` today means the member `v2` of the entry `door`. Trying the shortest text first keeps that meaning, whereas trying the longest first would silently redirect paths that work now. The price is that `door` hides `door.v2` in such a map. I accept that, since the path really is ambiguous there and existing scenarios probably rely on the present reading.

On a match I store the joined key back into the shared segments instead of returning a count of consumed segments. `Descend(next + 1, true, ...)` then remains correct as it stands, and a failure inside the entry can name `door.v2` and not only its last piece `v2`. For `stock.door.v2` the vector becomes `stock`, `door.v2`, so `next + 1` is 2, which is the end of the path, and the element's own value is the one read or written. For `stock.door.v2.count` one segment is left, and it is matched inside the entry as usual.

Rewriting a vector in the middle of a walk needs some care with references. `erase` never reallocates and invalidates only references from the first erased element on, so the key at `at` and everything before it stay valid. This matters for `key` in `Map`, which the lambda captures by reference while a nested map may join a later key of its own. It also matters for `seg` in `Computed`, which is bound before `JoinKey` runs and names the whole key afterwards. Resolvers further out are not disturbed, because the segments they have already used keep their positions and `Match` returns false once `found` is set. The loop in `Computed` reads `End()` on each round, so it notices the shorter vector.

When no joined text matches, `JoinKey` returns false before it touches the vector. The failure in `Map` therefore still points at segment `next` with the same reason text, and `Computed` still ends in "no such member" at segment `i`. A key such as `a..b` stays out of reach, since empty segments are refused up front and have to be, because an empty name stands for an element's own value. The comment in `Split` should say this in place of its present claim, and the `segments` field needs a comment saying that the vector can shrink.

A test should read and write `stock.door.v2`, reach a named member below such a key, and call an action inside such an entry. It should also read `pings.eu.west` from a computed record and get 3. Two more cases are worth pinning down: with both `door` and `door.v2` published, the path still goes through `door`, and an unknown key still reports its first segment together with the list of keys. A write of the wrong kind to `stock.door.v2` should name `door.v2` in its message.

@@ -9,6 +9,7 @@
  */
 #include "engine/automation/PropertyPath.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -32,6 +33,9 @@
 struct Request {
     Op op;
     std::string path;
+    // The pieces of `path`. A key that contains dots is put back together in here once it is
+    // matched, so the vector can shrink during the walk; the segments before the key keep their
+    // positions.
     std::vector<std::string> segments;
     const Json* value = nullptr; // written value, or the call's arguments
     Json result;
@@ -165,7 +169,9 @@
         // A computed record or list may still be indexed into.
         for (size_t i = next; i < End(); ++i) {
             const std::string& seg = m_r.segments[i];
-            if (v.is_object() && v.contains(seg)) {
+            // JoinKey rewrites the segment in place, so after a match `seg` is the whole key even
+            // when that key contains dots.
+            if (v.is_object() && JoinKey(i, [&v](const std::string& k) { return v.contains(k); })) {
                 // The child lives inside `v`, so it is copied out before `v` is overwritten.
                 v = Json(v[seg]);
             } else if (v.is_array()) {
@@ -225,13 +231,15 @@
             m_r.result = d.Result();
             return;
         }
-        const std::string& key = m_r.segments[next];
-        bool present = false;
-        for (const auto& k : keys)
-            present = present || k == key;
+        auto published = [&keys](const std::string& k) {
+            return std::find(keys.begin(), keys.end(), k) != keys.end();
+        };
         // The key has to be among the published ones before `element` is called, so the publisher
         // is not asked for an entry it did not announce.
-        if (!present) Fail(m_r, next, "no such key (keys: " + Joined(keys) + ")");
+        if (!JoinKey(next, published)) Fail(m_r, next, "no such key (keys: " + Joined(keys) + ")");
+        // Taken after the join, so it is the whole key. Joins further down the path only touch
+        // later segments and leave this reference valid.
+        const std::string& key = m_r.segments[next];
         Descend(next + 1, true, [&](Inspector& e) { element(key, e); });
     }
 
@@ -276,6 +284,25 @@
         // large for size_t. Leading zeros pass, so "007" is 7.
         if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
         return v;
+    }
+
+    // Finds the key that starts at segment `at` and makes it one segment. Split cuts at every dot,
+    // so for a key that contains dots the following segments are joined on until `has` accepts the
+    // text: with the key "door.v2", {"stock", "door", "v2"} becomes {"stock", "door.v2"}. The
+    // shortest key wins, so where "door" is a key too, "v2" is looked up inside that entry. Without
+    // a match the segments stay as they were.
+    bool JoinKey(size_t at, const std::function<bool(const std::string&)>& has) {
+        std::vector<std::string>& segments = m_r.segments;
+        std::string key = segments[at];
+        size_t end = at + 1;
+        while (!has(key)) {
+            if (end == segments.size()) return false;
+            key += '.';
+            key += segments[end++];
+        }
+        segments[at] = std::move(key);
+        segments.erase(segments.begin() + at + 1, segments.begin() + end);
+        return true;
     }
 
     bool Match(std::string_view name, size_t& next) {
@@ -388,9 +415,10 @@
     if (path.empty()) return out;
     size_t start = 0;
     while (true) {
-        // There is no way to escape a dot, so a map key that contains one cannot be reached by a
-        // path. "a." gives {"a", ""}: the last round starts at the end of the text, where substr
-        // still yields an empty piece.
+        // Every dot separates here, even one that belongs to a map key; the Resolver, which knows
+        // the keys, joins such a key again. A key with an empty piece, like "a..b", stays out of
+        // reach because Walk refuses empty segments. "a." gives {"a", ""}: the last round starts
+        // at the end of the text, where substr still yields an empty piece.
         size_t dot = path.find('.', start);
         out.emplace_back(
             path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
